When a `lat`, `lng` or `lon` property changes while the user is dragging that same globe, the view takes the new angle only until the next pointer move. That move works the angle out from where the drag began, so the globe jumps back and the property change is lost. A property that changes the angle during a drag should carry the rest of the drag along by the same amount, so both the update and the user's turn count. The angle the property sets stays as it is today, and a drag on another globe is unaffected.

Two writers touch the same two fields of a globe view. `follow_globe_prop` stores a property value straight into `latitude` or `longitude`. `move_globe_drag` overwrites both fields on a held move, and it computes them from `drag.start_longitude`, `drag.start_latitude` and the pointer's offset from `start_x` and `start_y`. Nothing connects the two, so the drag has no idea that the view was moved under it. The next held move erases whatever the property set.

Take a drag that starts at longitude 20, with a pointer offset worth 30 degrees, so the view stands at 50. I assume here that `runtime::globe_drag_longitude` adds the turn to the start angle, which its arguments suggest but which still has to be checked. A `lng` property of 100 sets the view to 100. If the pointer then reports a move at the same x, the present code computes 20 plus 30 and puts the view back at 50. The user sees the globe jump to the new place and snap back, although the pointer has not moved.

The fix belongs in `follow_globe_prop`, because that is where the size of the jump is known. I work out how far the property moves the angle, and if the active drag has the same key as the node, I add that distance to the drag's start angle. In the example the shift is 100 minus 50, so the start becomes 70, and the same pointer position gives 70 plus 30, which is 100. Further pointer movement then turns the globe from there. Latitude works the same way: with a start of 0, a view at 10 and a `lat` of 40, the start becomes 30 and the repeated move gives 40 instead of 10.

One alternative is to ignore properties while a drag runs, but that would lose the update for good unless something replayed it after release, and it would change what the function sets today. Another is to restart the drag at the pointer's position when the next move arrives. That would discard the movement between two events, and a property that changes every frame would then swallow the whole drag. Computing each move from the previous one would also work, but it gives up the property that the comment in `move_globe_drag` protects, namely that repeated or skipped events add up no error. Shifting the start keeps that property.

The drag is handed in as a `std::shared_ptr<const GlobeDrag>`, so I must not write through it, and whoever began the drag may still hold it. I therefore copy the drag, shift the copy and store that in `globe_drag_`. This relies on `GlobeDrag` being copyable, which is very probably the case for a record of a key, a mode and start values. The comments on both drag functions need to say that the start can shift, since "where the drag began" alone is no longer the full story.

If a page writes the dragged angle back into its own property, the value that arrives equals the one the view already has. The shift is then zero and I leave the drag alone, so such an echo cannot disturb it. For latitude the shift must come from the clamped value, not from the raw number. Otherwise a `lat` far beyond `runtime::kGlobeMaxLat` would push the start much further than the view actually moved.

One limit remains at the poles. If the pointer has already pushed past the maximum latitude, and `runtime::globe_drag_latitude` clamps its result as I expect, the view does not show the excess, and the excess comes back on the next move after a property lowers the latitude. The drag still shifts by exactly the distance the view moved, and I consider that acceptable. A longitude that gets wrapped would cause no such trouble, because a shift measured from the wrapped angle differs only by whole turns.

A test should begin a drag, move it, follow a `lng` value and repeat the move at the same position, expecting the followed value within a small tolerance, and then do the same for `lat` away from the limit. It should also check that following a property on a second globe leaves the first globe's drag where it was, that an echoed value changes nothing, and that the drag object passed in keeps its start angles.

@@ -59,7 +59,8 @@
 }
 
 // A null drag is ignored and leaves a running one in place. The view is created up front so that
-// move_globe_drag has one to turn.
+// move_globe_drag has one to turn. The drag handed in is never written to; follow_globe_prop
+// puts a shifted copy in its place when a property turns the same globe.
 void VopRuntimeStore::begin_globe_drag(std::shared_ptr<const GlobeDrag> drag) {
     if (!drag) return;
     globe_view(globe_views_, drag->key, drag->mode, drag->start_latitude, drag->start_longitude);
@@ -74,8 +75,9 @@
     }
     const GlobeDrag& drag = *globe_drag_;
     if (auto it = globe_views_.find(drag.key); it != globe_views_.end() && it->second) {
-        // Both angles are worked out from where the drag began, not from the previous move, so
-        // repeated or skipped events add up no error.
+        // Both angles are worked out from the start of the drag, not from the previous move, so
+        // repeated or skipped events add up no error. The start angles include whatever
+        // follow_globe_prop has shifted them by since the drag began.
         it->second->longitude =
             runtime::globe_drag_longitude(drag.start_longitude, x - drag.start_x);
         it->second->latitude = runtime::globe_drag_latitude(drag.start_latitude, y - drag.start_y);
@@ -83,7 +85,9 @@
     return true;
 }
 
-// Only a view that already exists follows the property; none is created here.
+// Only a view that already exists follows the property; none is created here. A drag that is
+// turning the same globe is carried along, so its next move goes on from the followed angle
+// instead of undoing it.
 void VopRuntimeStore::follow_globe_prop(const std::string& node_id, std::string_view prop,
                                         const core::JsonValue& value) {
     if (!value.is_number()) return;
@@ -92,12 +96,28 @@
     if (!std::isfinite(number)) return;
     auto it = globe_views_.find(node_id);
     if (it == globe_views_.end() || !it->second) return;
+    GlobeViewState& view = *it->second;
+    double lat_shift = 0.0;
+    double lon_shift = 0.0;
     if (prop == "lat") {
-        it->second->latitude = std::clamp(number, -runtime::kGlobeMaxLat, runtime::kGlobeMaxLat);
+        // The shift is taken from the clamped value, since that is how far the view really moves.
+        const double latitude =
+            std::clamp(number, -runtime::kGlobeMaxLat, runtime::kGlobeMaxLat);
+        lat_shift = latitude - view.latitude;
+        view.latitude = latitude;
     } else if (prop == "lng" || prop == "lon") {
         // Longitude is stored as given, while latitude is held within kGlobeMaxLat on both sides.
-        it->second->longitude = number;
+        lon_shift = number - view.longitude;
+        view.longitude = number;
     }
+    // A property that only echoes the angle the drag has just set leaves the drag alone.
+    if (lat_shift == 0.0 && lon_shift == 0.0) return;
+    if (!globe_drag_ || globe_drag_->key != node_id) return;
+    // The drag is shared and const, so a copy takes the shift.
+    auto shifted = std::make_shared<GlobeDrag>(*globe_drag_);
+    shifted->start_latitude += lat_shift;
+    shifted->start_longitude += lon_shift;
+    globe_drag_ = std::move(shifted);
 }
 
 void VopRuntimeStore::clear_island_views() {
